The window teardown tests check that the window does not react to a pump box losing focus once it has been destroyed. Nothing here checks that it reacts while it is alive, so if that handling disappeared, these tests would still pass and prove nothing. Please cover leaving a box in a living window, for the rate box and both count boxes already used here. Destroying the window while a count box holds a newly set number should be covered too. If the window never becomes active, the test should stop there instead of carrying on.

The tests in this file are negative. The rate box test ends in `EXPECT_FALSE(changedByGoneWindow)`, and the count box test only calls `window.reset()` and relies on the sanitizers to complain. Both make sense only if leaving a box normally runs a handler on `fm_kestrune`. If that handler were disconnected or stopped writing, nothing would reach the destroyed window, and both tests would pass for the wrong reason.

The file already states in comments what the handlers do. Leaving a rate box of "00" writes "0" into it, and the count boxes write only the window's own record. Those statements are the premises of the teardown tests, yet neither is asserted in the places I am changing. I want each premise to be a test of its own beside the teardown test that depends on it, so a broken premise fails under a name that explains it.

The fixture gets in the way. `focus()` fills `services`, constructs the window, shows it, waits for it and then looks up the box. A second call would therefore replace the window instead of moving the focus within it, and the most natural way to leave a box is to focus another box in the same window. I move construction into `SetUp()` and leave `focus()` with the lookup and the focusing. The existing tests can keep calling it by the same name, and a second call now takes the focus from the first box.

I prefer moving the focus to a second box over calling `clearFocus()` on the first. It is what a user does, and `focus()` can check that the new box really received the focus. Both destinations I use, `txt_Pump2TS` and `txt_Pump1SPM`, are boxes these tests already focus, so I assume no new control names. Calling the handler directly is not possible, because `pumpBoxLostFocus` is private in `fm_kestrune`, and it would bypass the connection I want to verify.

Waiting for activation also changes in strength. Today `qWaitForWindowActive` sits in an `EXPECT_TRUE`, so a window that never becomes active records a failure and the test continues into focus checks that can hardly succeed. `focus()` returns a pointer, so a fatal assertion cannot be used there. `SetUp()` returns void, so `ASSERT_TRUE` works, and GoogleTest skips the test body after a fatal failure in `SetUp()`. The outcome is still a failure, but with one clear cause.

For the rate box, the new test sets "00" in `txt_Pump1SPM`, confirms that the box holds "00", then focuses `txt_Pump2TS`. With a working handler the first box reads "0" afterwards. Without the handler it would still read "00", and the comparison would fail. Under the present tests the same missing handler would probably go unnoticed, because the teardown check only objects to a write from the destroyed window and there would be no write at all.

The count boxes need a different observation, since their effect is in the record and not in the box. `fm_kestrune` exposes that record through `state()`, and `sim_state` has `pump2_strokes` and `total_strokes` as 32-bit integers. I pair each box name with a pointer to its member and use that pair as the test parameter. One test body then serves both boxes, and a third count box would need only another entry. That `txt_Pump2TS` feeds `pump2_strokes` and `txt_TotalStrokes` feeds `total_strokes` is my inference from the names and the comment about the record. It still has to be checked against the handler.

In the living case I set the count to 0 first, put "123" into the box and move the focus to `txt_Pump1SPM`. The expected count is 123, and if leaving the box wrote nothing, it would stay 0. Resetting the count matters because start-up gives the record its start values, and the test should not depend on what those are. The reference to the count stays valid because the window lives until the comparison is done. The fixture's `liveTimers = false` keeps the pump timers from firing and advancing the count in between.

The existing count box teardown leaves the box exactly as the window filled it, and I keep that case as it is. I add a second one that sets "123" before destroying the window. Depending on how the focus handler is connected, it may run only when the text has changed, and then the untouched box would never exercise the dangerous path. As the comment there says, an ordinary build shows nothing in either case, so these two tests have teeth only under the sanitizers. That makes the living counterpart more valuable, because it fails in any build.

Some small things follow from this. With a struct as parameter, GoogleTest would print raw bytes in its messages, so a short `PrintTo` prints the box name instead. The file names `std::int32_t`, `std::ostream` and `sim_state` directly now, so it should include their headers. The opening comment speaks only of destroying the window, so it gains a sentence on why living windows appear here as well. No production code is involved, and the checks on the destroyed window remain in place.

@@ -1,11 +1,13 @@
 // Destroying the window while one of its pump boxes has the focus. QWidget's destructor closes
 // the window and the box loses the focus; the box's focus handler must not then run on the
 // window, whose own destructor has already finished (the undefined-behaviour sanitizer reports
-// that member call as one on a mere QWidget).
+// that member call as one on a mere QWidget). The tests on a living window show that leaving a
+// box is handled there at all; without that the teardown tests would prove nothing.
 
 #include "app/fm_kestrune.h"
 #include "core/clock.h"
 #include "core/random_source.h"
+#include "core/sim_state.h"
 #include "serial/fake_comm_port.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 
 namespace kestrune::app {
 namespace {
@@ -33,10 +37,10 @@
 [[maybe_unused]] const auto* const kApplication =
     ::testing::AddGlobalTestEnvironment(new Application);
 
-// A shown, active window with the focus in one of its boxes.
+// A shown, active window; focus() moves the focus into one of its boxes, out of the last one.
 class WindowTeardown : public ::testing::Test {
 protected:
-    QLineEdit* focus(const char* name) {
+    void SetUp() override {
         services.port = &port;
         services.clock = &clock;
         services.random = &random;
@@ -45,7 +49,10 @@
         window = std::make_unique<fm_kestrune>(services);
         window->show();
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    QLineEdit* focus(const char* name) {
         auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(name));
         EXPECT_NE(box, nullptr);
         if (box != nullptr) {
@@ -61,6 +68,17 @@
     WindowServices services;
     std::unique_ptr<fm_kestrune> window;
 };
+
+// The write that the next test watches for does come while the window lives; were it missing,
+// that test would have nothing to see and pass.
+TEST_F(WindowTeardown, LeavingARateBoxIsHandledByTheLivingWindow) {
+    QLineEdit* box = focus("txt_Pump1SPM");
+    ASSERT_NE(box, nullptr);
+    box->setText(QStringLiteral("00"));
+    ASSERT_EQ(box->text(), QStringLiteral("00"));
+    ASSERT_NE(focus("txt_Pump2TS"), nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("0"));
+}
 
 // Leaving a rate box of "00" writes "0" into it. Seen from the box, that write must not come
 // once the window is no longer an fm_kestrune, that is after its destructor has finished.
@@ -79,18 +97,48 @@
     EXPECT_FALSE(changedByGoneWindow);
 }
 
+// A count box and the count in the window's record that leaving the box writes.
+struct CountBox {
+    const char* name;
+    std::int32_t sim_state::*count;
+};
+
+void PrintTo(const CountBox& box, std::ostream* os) {
+    *os << box.name;
+}
+
+class CountBoxTeardown : public WindowTeardown,
+                         public ::testing::WithParamInterface<CountBox> {};
+
+TEST_P(CountBoxTeardown, LeavingACountBoxIsHandledByTheLivingWindow) {
+    QLineEdit* box = focus(GetParam().name);
+    ASSERT_NE(box, nullptr);
+    std::int32_t& count = window->state().*GetParam().count;
+    count = 0;
+    box->setText(QStringLiteral("123"));
+    ASSERT_NE(focus("txt_Pump1SPM"), nullptr);
+    EXPECT_EQ(count, 123);
+}
+
 // The count boxes only write the window's own record, which is gone by then: in an ordinary
 // build nothing shows, under the sanitizers the call itself fails the test.
-class CountBoxTeardown : public WindowTeardown,
-                         public ::testing::WithParamInterface<const char*> {};
+TEST_P(CountBoxTeardown, LeavingACountBoxIsNotHandledByTheGoneWindow) {
+    ASSERT_NE(focus(GetParam().name), nullptr);
+    window.reset();
+}
 
-TEST_P(CountBoxTeardown, LeavingACountBoxIsNotHandledByTheGoneWindow) {
-    ASSERT_NE(focus(GetParam()), nullptr);
+// The same with a new number in the box, which the window has not recorded yet.
+TEST_P(CountBoxTeardown, LeavingAChangedCountBoxIsNotHandledByTheGoneWindow) {
+    QLineEdit* box = focus(GetParam().name);
+    ASSERT_NE(box, nullptr);
+    box->setText(QStringLiteral("123"));
     window.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, CountBoxTeardown,
-                         ::testing::Values("txt_Pump2TS", "txt_TotalStrokes"));
+                         ::testing::Values(CountBox{"txt_Pump2TS", &sim_state::pump2_strokes},
+                                           CountBox{"txt_TotalStrokes",
+                                                    &sim_state::total_strokes}));
 
 } // namespace
 } // namespace kestrune::app
